Several Newton bounds tests do not reach the cases their comments name. The reciprocal and quotient tests build divisors far shorter than the bit lengths they list. The correction test promises random radicands but uses binary textures alone, and it never compares a root with the true one. The 3d^2 band test picks its cases from the engine's own answer, so a wrong floor there is skipped in silence. Make the divisors reach the listed lengths, include random radicands, and hold roots and remainders in these two tests to GMP. Keep all present tolerances.

The purpose of these tests is to hold estimates to their promised bounds, so a test that quietly misses its inputs is worse than a slow one: it passes and proves less than it claims. I see this in four tests, and the common cause is that the inputs or the expected values are not what the surrounding comment says they are.

The clearest case is the division. Both `Reciprocal` tests loop over a list of values called `bits`, and both pass `static_cast<std::size_t>(bits / 3.32) + 1` to `binaryTexture`. Dividing by 3.32 turns a bit count into a count of decimal digits, but the parameter of `binaryTexture` is `maxBits`, so the length is scaled down for no reason. It is also only an upper limit for a random length, not the length itself.

For `bits` = 4096 the argument is 1234. The longest texture that `binaryTexture` can make from it is a run of 1234 ones shifted up by at most 1233 places, which has 2467 bits. So the row for 4096 never produces a 4096-bit divisor, and the row for 4097, whose argument is 1235, is practically the same row. The pair is probably in the list because the engine changes its way of dividing near that length. For 300000 the argument is 90362, and no divisor exceeds 180723 bits.

Passing `bits` unscaled would fix the unit but not the length, because `binaryTexture` would still draw a random length below or above the listed one. I therefore want a divisor of exactly `bits` bits in most rounds. `divisor` makes four shapes of exact length: uniformly random, long runs of ones and zeros from `mpz_rrandomb`, a power of two, and a run of ones. It sets bit `length - 1` at the end, which fixes the length for the random shapes and is the whole value for the power of two.

The fifth shape, at remainder 0 of the round number, is still a `binaryTexture`, now with `bits` as its limit. I keep it because it gives shifted runs and neighbours of powers of two at arbitrary lengths, and the tests should not lose those. The uniformly random shape is new, and it makes the reciprocal comment's "as well as random ones" true.

Both tests assert that `p` equals `bits` in every round that is not a texture. That assertion pins down the original mistake: if somebody converts the unit again, the test fails instead of shrinking its inputs. The old guard that turned a zero divisor into 1 goes away, since the exact shapes always have their top bit set and `binaryTexture` subtracts 1 only from a value above 1.

The round counts follow from the shapes. The reciprocal test takes ten rounds per size, so each shape comes up twice. The quotient test chooses its dividend by `i % 4` and its divisor by `i % 5`, so twenty rounds meet each pairing of the two exactly once. Its textured dividend also had the scaled-down argument and now takes `bits` directly; the reduction to below 2^p that follows the switch should keep it in the range that `quotient` accepts. I leave the tolerances of 4 and 2 units alone, as the header promises a few units and two units without tying them to a length.

The second problem is the band test. It takes `d` and `rem` from the state that `continueRoot` returns and then asks whether `rem` lies above 3d^2 and at most at 3d^2 + 3d. Its comment says the band cases are found with GMP, but GMP only does the arithmetic on the engine's own answer. If the engine settles on the wrong root for a band case, the condition is false and the round is passed over.

Radicand 74 continued by one digit shows it. The scaled number is 74000, its floor is 41, and the remainder is 74000 - 68921 = 5079, which lies between 5043 and 5166, so this is a band case. Suppose a regression took a remainder above 3d^2 as proof that the next root fits, and returned 42. Since 42^3 is 74088, the remainder would be -88, and -88 is not above 3 * 42^2 = 5292. Today that round is not counted and nothing fails, as long as some other round lands in the band. With the new lines the expected root text is "41", and the assertion fails at once and names the radicand and the step.

So the test needs the truth from outside the engine. `cubeFloorByGmp` multiplies the whole-number radicand by 1000^fractionDigits and calls `mpz_rootrem`, which the scaled-radicand test already uses for the same purpose. The band test asserts the engine's root and remainder against it in every round that continues, and then picks the band from GMP's values. The expectation on `exactRemaindersWorkedOut` stays as it is, still read after the remainder's text, so it is no weaker than before.

The correction test has a milder form of the same trust. It reads `mostSettleCorrections`, which is a count the engine keeps about itself. An estimate that is off by one and never corrected would leave that count at 0 and satisfy both limits. Comparing the fresh and the continued state with `cubeFloorByGmp` closes this: a low count then means that the estimate was close, not that an error went unnoticed. The comparison runs after the counts have been checked, so working out the remainder text cannot influence them, and it runs before the `HasFailure` return, so a mismatch ends the loop.

That test also says it covers random radicands while every one comes from `binaryTexture`. I alternate by round between `digits` of up to 90 or 900 decimal digits and the textures of up to 300 or 3000 bits, which are roughly the same sizes. I raise the rounds from 400 to 800 so that the textures still get 400 of them. The cubing step after it applies to both kinds, and the result remains a whole number without a leading zero, which is what the GMP helper needs when it reads the text.

I considered comparing against a fresh `extract` at the same precision instead of GMP, since `continueRoot` promises that equality. I decided against it because a fresh Newton run probably shares much of the code under test, so one fault could hide in both. GMP's root is independent, and at these sizes it should be cheap.

The remaining question is cost and risk. The divisors grow to their real lengths, with the largest at 300000 bits and an occasional texture up to about twice that, which GMP should divide quickly enough for a test. If a tolerance turned out to fail at a listed length, that would be a finding about the engine, but I expect none, because the documented bounds cover these inputs.

@@ -68,14 +68,34 @@
   EXPECT_EQ(engine::mostSettleCorrections(), 0);
 }
 
+// The floor of a cube root and what it leaves, as GMP works them out.
+struct CubeFloor {
+  mpz_class root;
+  mpz_class remainder;
+};
+
+// Those of radicand * 1000^fractionDigits, for a whole number in decimal
+// without leading zeros: what a root state must hold at that precision.
+CubeFloor cubeFloorByGmp(const std::string& radicand, std::int64_t fractionDigits) {
+  mpz_class n;
+  mpz_ui_pow_ui(n.get_mpz_t(), 1000, static_cast<unsigned long>(fractionDigits));
+  n *= mpz_class(radicand);
+  CubeFloor floor;
+  mpz_rootrem(floor.root.get_mpz_t(), floor.remainder.get_mpz_t(), n.get_mpz_t(), 3);
+  return floor;
+}
+
 // Fresh roots land within a unit of the floor, continuations within two,
-// over random and binary-textured radicands, exact cubes among them.
+// over random and binary-textured radicands, exact cubes among them; and
+// what they are corrected to is the floor, by GMP.
 TEST_F(NewtonBounds, CorrectionsStayWithinTheirBounds) {
   engine::RunControl newton;
   newton.method = engine::Method::Newton;
   int most = 0;
-  for (int i = 0; i < 400; ++i) {
-    std::string digits = random_->binaryTexture(random_->chance(50) ? 300 : 3000);
+  for (int i = 0; i < 800; ++i) {
+    // Random ones are measured in decimal digits, textures in bits.
+    std::string digits = i % 2 == 0 ? random_->digits(1 + random_->below(random_->chance(50) ? 90 : 900))
+                                    : random_->binaryTexture(random_->chance(50) ? 300 : 3000);
     if (random_->chance(30)) {
       Big cube(digits);
       mpz_pow_ui(cube.get(), cube.get(), 3);
@@ -92,6 +112,11 @@
     ASSERT_TRUE(more.done());
     EXPECT_LE(engine::mostSettleCorrections(), 2) << digits << " continued";
     most = std::max(most, engine::mostSettleCorrections());
+    for (const engine::RootState& state : {fresh.state, more.state}) {
+      const CubeFloor want = cubeFloorByGmp(digits, state.fractionDigits);
+      EXPECT_EQ(state.rootDigits.text(), want.root.get_str()) << digits << " to " << state.fractionDigits;
+      EXPECT_EQ(state.remainder.text(), want.remainder.get_str()) << digits << " to " << state.fractionDigits;
+    }
     if (HasFailure()) return;
   }
 }
@@ -113,7 +138,13 @@
     const long exactBefore = engine::exactRemaindersWorkedOut();
     const engine::RunResult more = engine::continueRoot(start.state, k, newton);
     ASSERT_TRUE(more.done());
-    const mpz_class d(more.state.rootDigits.text()), rem(more.state.remainder.text());
+    // The band is told from GMP's floor: a wrong root would fall outside its
+    // own band and be passed over.
+    const CubeFloor want = cubeFloorByGmp(radicand, k);
+    ASSERT_EQ(more.state.rootDigits.text(), want.root.get_str()) << radicand << " continued by " << k;
+    ASSERT_EQ(more.state.remainder.text(), want.remainder.get_str()) << radicand << " continued by " << k;
+    const mpz_class& d = want.root;
+    const mpz_class& rem = want.remainder;
     if (rem > 3 * d * d && rem <= 3 * d * d + 3 * d) {
       ++band;
       EXPECT_EQ(engine::exactRemaindersWorkedOut(), exactBefore) << radicand << " continued by " << k;
@@ -147,16 +178,50 @@
 
 namespace {
 
+// The shapes divisor() goes through, one a round.
+constexpr int kDivisorShapes = 5;
+
+// The divisor of round i, at least 1. Shape 0 is a texture of any length up
+// to about twice `bits`; the others have exactly `bits` bits: random, long
+// runs of ones and zeros, a power of two, a run of ones.
+mpz_class divisor(RandomDigits& random, long bits, int i) {
+  const int shape = i % kDivisorShapes;
+  if (shape == 0) return mpz_class(random.binaryTexture(static_cast<unsigned long>(bits)));
+  const auto length = static_cast<mp_bitcnt_t>(bits);
+  mpz_class d;
+  switch (shape) {
+    case 1:
+    case 2: {
+      gmp_randstate_t state;
+      gmp_randinit_default(state);
+      gmp_randseed_ui(state, static_cast<unsigned long>(random.below(~0UL)));
+      if (shape == 1) {
+        mpz_urandomb(d.get_mpz_t(), state, length);
+      } else {
+        mpz_rrandomb(d.get_mpz_t(), state, length);
+      }
+      gmp_randclear(state);
+      break;
+    }
+    case 3: break;  // the top bit alone
+    default: mpz_setbit(d.get_mpz_t(), length); d -= 1; break;
+  }
+  mpz_setbit(d.get_mpz_t(), length - 1);
+  return d;
+}
+
 // The division by Newton's iteration lands within a few units of the true
 // quotient, from the sizes GMP divides directly to those split many times,
 // for divisors with long runs of ones or zeros as well as random ones.
 TEST(Reciprocal, WithinAFewUnitsOfTheQuotient) {
   RandomDigits random(velmora::testing::testSeed("reciprocal"));
   for (const long bits : {1L, 63L, 4096L, 4097L, 9000L, 70001L, 300000L}) {
-    for (int i = 0; i < 6; ++i) {
-      mpz_class d(random.binaryTexture(static_cast<std::size_t>(bits / 3.32) + 1));
-      if (d == 0) d = 1;
+    for (int i = 0; i < 2 * kDivisorShapes; ++i) {
+      const mpz_class d = divisor(random, bits, i);
       const long p = static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2));
+      if (i % kDivisorShapes != 0) {
+        ASSERT_EQ(p, bits) << "the divisor misses the length under test";
+      }
       mpz_class exact, one;
       mpz_setbit(one.get_mpz_t(), static_cast<mp_bitcnt_t>(2 * p));
       mpz_fdiv_q(exact.get_mpz_t(), one.get_mpz_t(), d.get_mpz_t());
@@ -174,13 +239,16 @@
 TEST(Reciprocal, QuotientWithinTwoUnitsOfTheFloor) {
   RandomDigits random(velmora::testing::testSeed("quotient"));
   for (const long bits : {63L, 4097L, 9000L, 70001L, 300000L}) {
-    for (int i = 0; i < 8; ++i) {
-      mpz_class d(random.binaryTexture(static_cast<std::size_t>(bits / 3.32) + 1));
-      if (d == 0) d = 1;
+    // Each of the four dividends meets each shape of divisor once.
+    for (int i = 0; i < 4 * kDivisorShapes; ++i) {
+      const mpz_class d = divisor(random, bits, i);
       const long p = static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2));
+      if (i % kDivisorShapes != 0) {
+        ASSERT_EQ(p, bits) << "the divisor misses the length under test";
+      }
       mpz_class a;
       switch (i % 4) {
-        case 0: a = mpz_class(random.binaryTexture(static_cast<std::size_t>(bits / 3.32) + 1)); break;
+        case 0: a = mpz_class(random.binaryTexture(static_cast<unsigned long>(bits))); break;
         case 1: a = i < 4 ? 0 : 1; break;
         case 2: a = d - 1; break;
         default: mpz_setbit(a.get_mpz_t(), static_cast<mp_bitcnt_t>(p)); a -= 1; break;
